The process tests start programs only through createProcess and through one shortcut with a quoted target. Nothing checks the process id that startProcess gives, although a caller that waits for the program depends on it, nor that a failed start gives no id and leaves the last started program remembered. Opening a program directly through the shell is tested only for files that must not run, and what an unquoted shortcut target does with text after a blank is not pinned down. Please cover these cases, including starts without arguments, and keep the existing checks as strict as they are.

The process service has two ways to start a program directly: createProcess, which answers yes or no, and startProcess, which gives the id of the started process or nothing. The id exists for a caller that waits for the program. If it were the id of an intermediate process, createProcess would look perfectly healthy while that caller waited for the wrong thing. That is the first gap I want to close.

The second gap is in the shell. Its declared behaviour is that a ".lnk" file starts its target and a program starts itself. The shortcut test covers a quoted target followed by arguments, and the refusal test covers files that start nothing. A program handed straight to shellExecute is a separate path, and it deserves a check that it really runs.

The obstacle is the script the tests use. The reporter script writes into the file named by its second argument, so it can only report when it is given two arguments. A program opened directly through the shell gets none. In that case `"$2"` is empty, the redirection has no file to open, and nothing is written. A test built on that script would fail even though the program had started correctly.

So I need a script that reports without being told where. Started programs run in the device's file-system root, and the environment test already compares `pwd -P` with the canonical `files()` folder. A script can therefore write to the relative name `report.txt`, and the test finds it under `device->layout().files()`. I let it print `$$` and `$#`, its own process id and its number of arguments, because those two values answer the questions I have.

I considered letting the existing reporter fall back to a fixed file when its second argument is absent. That would make one script serve two contracts, and a lost argument in the older tests would then write a report somewhere else instead of simply leaving the marker missing. A second small script keeps the older checks exactly as strict as they are.

For startProcess, I use the command line `one two`. If the returned id is 4711, the report must read `4711 2`. If the service returned the id of a middle process, say 4710, the comparison would fail at once, whereas a plain check that some id came back would pass. The present lines have no such comparison, so that mistake would go unnoticed today.

The same test asks waitpid about the returned id with WNOHANG and expects -1. The program is detached, so it must not be a child of the test process. This complements the id comparison: the id is the program's own, and yet the caller cannot reap it. I also check the logged `commandLine`, with a single blank between the words, so that the expectation does not depend on how repeated blanks are treated.

For the failing side, I first start an installed program successfully and then try a missing file and a sound file. Both attempts must give no id, and the log must hold one `started` entry followed by two `not run` entries. The order matters for `process.last`: because a program has already started, the state holds a value that a careless failure path could overwrite. After both failures it must still name `\Program Files\CWXTools\Helper.exe`.

For the shell, I open two kinds of program: an installed one, whose host binary lies outside the device, and an executable file copied into the device's `Windows` folder. Each report must end in ` 0`, since opening a program passes no arguments. The process id in front of it is unknown here, because shellExecute gives only a bool, so I compare the end of the text and print the whole report when it differs.

Both runs in that test write to the same `report.txt`, which creates a trap. Without care, the second pass could read what the first program left behind and succeed although nothing had run. I therefore delete the report before each start. The first program has already written its single line by the time the test has read it, so it cannot bring the file back afterwards.

Unquoted shortcuts need their own cases. The parser takes an unquoted target up to the end of the line, and the existing `\Program Files\App\app.exe` row shows that a blank does not end it. What is left open is text that looks like an argument. For `23#\Windows\calc.exe Tools`, the target must be `\Windows\calc.exe Tools` and the arguments must be empty. No present row would notice if the parser began to split off `Tools`; the new rows do, with and without the number prefix.

I also want that rule checked through the shell, since the parser rows alone do not show what a user of the shortcut gets. An unquoted shortcut to the installed helper starts it with no arguments, although its path contains a blank. The same text followed by ` Tools` names a program that is not installed, so it must be refused. The expected outcomes in the `shell.execute` log are `started` and then `not run`. I leave line endings out of these shortcuts, because they are not the point here.

Several tests now need an executable script in the temporary folder, and the constructor and the environment test each write a file and set its permissions by hand. A fixture function that does both and returns the path serves all of them. It can be called from the constructor body, because `temp` and `device` are already initialised by then. The text of `where.sh` stays as it is, including the rename that makes its output safe to read.

Nothing in the program itself has to change, since these tests only state what its interface already promises. Where I rely on that promise and not on an existing check, such as the `file` and `commandLine` fields holding the text as the caller spelled it, the present treatment of `path` makes it very probable. Each successful start is followed by reading its report, so no script should still be about to write into the device folder when the fixture removes it.

@@ -31,6 +31,10 @@
 // The started test program writes its device root and first argument into the file named by its
 // second argument.
 constexpr const char* reporter = "#!/bin/sh\nprintf '%s %s' \"$CWX_DEVICE\" \"$1\" > \"$2\"\n";
+
+// This one needs no arguments: it writes its process id and the number of its arguments into
+// report.txt in its working folder, which is the device's file-system root.
+constexpr const char* selfReporter = "#!/bin/sh\nprintf '%s %s' \"$$\" \"$#\" > report.txt\n";
 
 // Polls up to 500 times with 10 ms between tries, so about 5 seconds, and gives an empty string
 // when nothing came. It returns the first content it sees, which may be half written if the
@@ -50,9 +54,17 @@
 class DeviceProcessesTest : public ::testing::Test {
 protected:
     DeviceProcessesTest() : device(Device::open(temp.path() / "device", "CWXTools.exe", SelfInstall::Skip)) {
-        std::ofstream(temp.path() / "reporter.sh") << reporter;
-        fs::permissions(temp.path() / "reporter.sh", fs::perms::owner_all);
-    }
+        writeScript("reporter.sh", reporter);
+    }
+    // Writes an executable script into the temporary folder and gives its path.
+    fs::path writeScript(const std::string& name, const std::string& text) {
+        auto script = temp.path() / name;
+        std::ofstream(script) << text;
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // Where selfReporter leaves its report.
+    fs::path reportFile() const { return device->layout().files() / "report.txt"; }
     // Reads the log afresh on every call, so call it after the action whose entries are wanted.
     std::vector<LogEntry> entries(std::string_view event) {
         std::vector<LogEntry> found;
@@ -101,6 +113,35 @@
     EXPECT_EQ(waitForFile(marker), device->root().string() + " x");
 }
 
+// The id is that of the program itself, which reports its own, and not of the middle process that
+// detached it. The program is no child of the test, so waitpid refuses the id.
+TEST_F(DeviceProcessesTest, StartGivesTheIdOfTheProgramItself) {
+    ASSERT_TRUE(device->installs().install(L"Helper.exe", writeScript("self.sh", selfReporter)));
+    auto id = device->processes().startProcess(L"\\Program Files\\CWXTools\\Helper.exe", L"one two");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(waitForFile(reportFile()), std::to_string(*id) + " 2");
+    EXPECT_EQ(::waitpid(*id, nullptr, WNOHANG), -1);
+    auto logged = entries("process.start");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("commandLine"), "one two");
+    EXPECT_EQ(logged[0].field("result"), "started");
+}
+
+// The failures come after a successful start, so there is a last program they could overwrite.
+TEST_F(DeviceProcessesTest, FailedStartGivesNoIdAndKeepsTheLastProgram) {
+    ASSERT_TRUE(device->installs().install(L"Helper.exe", writeScript("self.sh", selfReporter)));
+    ASSERT_TRUE(device->processes().startProcess(L"\\Program Files\\CWXTools\\Helper.exe", L""));
+    EXPECT_FALSE(waitForFile(reportFile()).empty());
+    EXPECT_FALSE(device->processes().startProcess(L"\\Windows\\missing.exe", L""));
+    EXPECT_FALSE(device->processes().startProcess(L"\\Windows\\Alarm1.wav", L""));
+    auto logged = entries("process.start");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].field("result"), "started");
+    EXPECT_EQ(logged[1].field("result"), "not run");
+    EXPECT_EQ(logged[2].field("result"), "not run");
+    EXPECT_EQ(device->state().get("process.last"), std::optional<std::string>("\\Program Files\\CWXTools\\Helper.exe"));
+}
+
 // The refused paths are a sound file, a folder, a missing file, a climb out of the root, a name
 // never installed, an empty path and a link leading outside. The link's target is itself an
 // executable script, so the refusal must come from where it lies. All seven attempts have to be
@@ -123,9 +164,8 @@
 TEST_F(DeviceProcessesTest, ProgramsRunInTheFileSystemRootWithAnEnvironmentOfTheirOwn) {
     // The folder goes to a ".part" file that is renamed last. Once the first file appears, the
     // environment file is complete too, so the test can read it without polling.
-    std::ofstream(temp.path() / "where.sh") << "#!/bin/sh\npwd -P > \"$1.part\"; env > \"$2\"; mv \"$1.part\" \"$1\"\n";
-    fs::permissions(temp.path() / "where.sh", fs::perms::owner_all);
-    ASSERT_TRUE(device->installs().install(L"Where.exe", temp.path() / "where.sh"));
+    auto script = writeScript("where.sh", "#!/bin/sh\npwd -P > \"$1.part\"; env > \"$2\"; mv \"$1.part\" \"$1\"\n");
+    ASSERT_TRUE(device->installs().install(L"Where.exe", script));
     ::setenv("CWX_STARTER_ONLY", "1", 1);
     auto folder = temp.path() / "folder";
     auto environment = temp.path() / "environment";
@@ -165,6 +205,44 @@
     EXPECT_EQ(entries("process.start").size(), 1u);
 }
 
+// Opening a program starts it without arguments, be it installed or a file in the device's tree.
+// The report is deleted before each start, so the second pass cannot read the first one's.
+TEST_F(DeviceProcessesTest, ShellStartsAProgramItself) {
+    auto script = writeScript("self.sh", selfReporter);
+    ASSERT_TRUE(device->installs().install(L"Helper.exe", script));
+    fs::copy_file(script, device->layout().files() / "Windows" / "tool.exe");
+    for (const wchar_t* path : {L"\\Program Files\\CWXTools\\Helper.exe", L"\\Windows\\tool.exe"}) {
+        fs::remove(reportFile());
+        EXPECT_TRUE(device->processes().shellExecute(path));
+        auto report = waitForFile(reportFile());
+        EXPECT_TRUE(report.ends_with(" 0")) << report;
+    }
+    auto logged = entries("shell.execute");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].field("file"), "\\Program Files\\CWXTools\\Helper.exe");
+    EXPECT_EQ(logged[1].field("file"), "\\Windows\\tool.exe");
+    for (const auto& entry : logged)
+        EXPECT_EQ(entry.field("result"), "started");
+    EXPECT_EQ(entries("process.start").size(), 2u);
+}
+
+// Without quotes the whole line is the target: the blank in the folder's name does no harm, but a
+// word after the program makes it the name of a program that does not exist.
+TEST_F(DeviceProcessesTest, ShortcutWithoutQuotesTakesNoArguments) {
+    ASSERT_TRUE(device->installs().install(L"Helper.exe", writeScript("self.sh", selfReporter)));
+    ASSERT_TRUE(device->files().writeFile(L"\\My Documents\\Plain.lnk", "34#\\Program Files\\CWXTools\\Helper.exe"));
+    ASSERT_TRUE(device->files().writeFile(L"\\My Documents\\Word.lnk", "40#\\Program Files\\CWXTools\\Helper.exe Tools"));
+    EXPECT_TRUE(device->processes().shellExecute(L"\\My Documents\\Plain.lnk"));
+    auto report = waitForFile(reportFile());
+    EXPECT_TRUE(report.ends_with(" 0")) << report;
+    EXPECT_FALSE(device->processes().shellExecute(L"\\My Documents\\Word.lnk"));
+    auto logged = entries("shell.execute");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].field("target"), "\\Program Files\\CWXTools\\Helper.exe");
+    EXPECT_EQ(logged[0].field("result"), "started");
+    EXPECT_EQ(logged[1].field("result"), "not run");
+}
+
 // Three ways to fail: a shortcut whose target does not exist, a shortcut that does not exist, and
 // a file that is no shortcut. Each still leaves a shell.execute entry.
 TEST_F(DeviceProcessesTest, ShellRefusesFilesThatStartNothing) {
@@ -180,7 +258,8 @@
 
 // The number before # is not held against the text: 99 stands before a path of 26 characters and
 // is accepted, and the prefix may be absent altogether. A quote that is never closed and an empty
-// target, quoted or not, give nullopt.
+// target, quoted or not, give nullopt. A blank does not end an unquoted target, so a word after
+// the program belongs to the target and is no argument.
 TEST(ShortcutFile, ParsesThePhonesFormat) {
     struct Case {
         const wchar_t* text;
@@ -191,6 +270,8 @@
         {L"46#\"\\Program Files\\CWXTools\\CWXTools.exe\" Tools", ShortcutTarget{L"\\Program Files\\CWXTools\\CWXTools.exe", L"Tools"}},
         {L"99#\\Program Files\\App\\app.exe", ShortcutTarget{L"\\Program Files\\App\\app.exe", L""}},
         {L"\\Windows\\calc.exe", ShortcutTarget{L"\\Windows\\calc.exe", L""}},
+        {L"23#\\Windows\\calc.exe Tools", ShortcutTarget{L"\\Windows\\calc.exe Tools", L""}},
+        {L"\\Windows\\calc.exe Tools", ShortcutTarget{L"\\Windows\\calc.exe Tools", L""}},
         {L"12#\"\\Windows\\calc.exe", std::nullopt},
         {L"12#", std::nullopt},
         {L"", std::nullopt},
